The tests for ICMPv6 echo probes and for bare-header probes of another protocol send only ordinary hop limits, 3 and 9. transmit_probe6 also accepts a ttl of -1, which must go out as hop limit 0, and neither test would notice if it went out as 255. Please cover ttl -1 and ttl 255 for both kinds of probe, keeping the existing checks.

The echo test sends two probes, of size 48 and size 61, both with ttl 3, and compares bytes 6 and 7 of the header with "3a 03". The test for protocol 47 sends one probe of size 60 with ttl 9 and compares the first eight bytes with "60 00 00 00 00 14 2f 09". In both cases the ttl given to transmit_probe6 is also the value of the hop limit byte, so a plain narrowing to uint8_t satisfies them. The function has one special input, though: its contract says that ttl -1 writes hop limit 0, whatever the protocol is.

That input is worth pinning because the likely mistake is silent. Narrowing -1 to uint8_t gives 255, so a probe meant to carry the smallest hop limit would carry the largest. If the handling of -1 ever moved into the code for one protocol, these two tests would still pass as they stand. I also want ttl 255 next to -1. The pair shows that the two inputs yield different bytes, and it rejects an implementation that turns every 0xff into 0.

For the echo test I replace the bare list of sizes with a small table that holds a description, the size, the ttl and the two expected header bytes. A second loop over ttl values inside the size loop would be shorter, but the expected text would then have to be computed from the ttl, which repeats the rule under test. Literal bytes keep the expectation independent. The rows with sizes 48 and 61 at ttl 3 stay, so the bare echo header and the odd message of 21 bytes are still covered. For the new rows I take size 48 with ttl 255, and size 61 with ttl -1. With ttl -1 the header bytes must read "3a 00", where an unhandled -1 would give "3a ff".

The identifier, sequence and checksum checks stay inside the loop and therefore run for the new rows too. They should hold there without adjustment: the hop limit is not part of the IPv6 pseudo-header, so changing it must not disturb the ICMPv6 checksum. I make no claim about what the echo payload holds for ttl -1, because the contract speaks only of the hop limit.

The protocol 47 test gets a loop over ttl 9, 255 and -1, with the full eight header bytes expected each time. They end in 09, ff and 00, and the payload length stays 00 14 because the size is always 60. Each pass calls reset_records and prepare again, so it starts from a zeroed buffer and no byte of the previous probe can satisfy a check. The check that everything from offset 40 on is zero runs in each pass, so it also shows that the special ttl does not leak into the area behind the header. Only the tests change, since the contract already promises these results.

@@ -88,12 +88,22 @@
 TEST_F(ProbePacket6, EchoProbeKeepsIdentifierAndSequenceInHostOrder) {
     // 48 is the 40-byte header with a bare 8-byte echo header; 61 leaves a message of 21 bytes,
     // whose last byte is summed with a zero behind it.
-    for (int size : {48, 61}) {
-        SCOPED_TRACE(size);
+    struct Case {
+        const char* what;
+        int size, ttl;
+        const char* header;  // next header and hop limit
+    } cases[] = {
+        {"hop limit 3, size 48", 48, 3, "3a 03"},
+        {"hop limit 3, size 61", 61, 3, "3a 03"},
+        {"the largest hop limit", 48, 255, "3a ff"},
+        {"ttl -1 is hop limit 0, not 255", 61, -1, "3a 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         reset_records();
-        prepare(size);
-        transmit_probe6(65537, 3, IPPROTO_ICMPV6);
-        EXPECT_EQ(bytes(6, 8), "3a 03");
+        prepare(c.size);
+        transmit_probe6(65537, c.ttl, IPPROTO_ICMPV6);
+        EXPECT_EQ(bytes(6, 8), c.header);
         EXPECT_EQ(state.ProbePacket[40], 128);
         EXPECT_EQ(state.ProbePacket[41], 0);
         uint16_t ident, seq;
@@ -108,10 +118,22 @@
 // The payload length is 60 - 40 = 20, hex 14. The IPv6 header has no ID field, so unlike the IPv4
 // probe this one does not carry the identifier.
 TEST_F(ProbePacket6, OtherProtocolIsTheHeaderAndZeros) {
-    prepare(60);
-    transmit_probe6(1, 9, 47);
-    EXPECT_EQ(bytes(0, 8), "60 00 00 00 00 14 2f 09");
-    for (size_t i = 40; i < state.probe_buffer_length; i++) EXPECT_EQ(state.ProbePacket[i], 0) << i;
+    struct Case {
+        int ttl;
+        const char* header;  // the first 8 bytes of the IPv6 header
+    } cases[] = {
+        {9, "60 00 00 00 00 14 2f 09"},
+        {255, "60 00 00 00 00 14 2f ff"},
+        {-1, "60 00 00 00 00 14 2f 00"},  // ttl -1 asks for hop limit 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ttl);
+        reset_records();
+        prepare(60);
+        transmit_probe6(1, c.ttl, 47);
+        EXPECT_EQ(bytes(0, 8), c.header);
+        for (size_t i = 40; i < state.probe_buffer_length; i++) EXPECT_EQ(state.ProbePacket[i], 0) << i;
+    }
 }
 
 TEST_F(ProbePacket6, FlowLabelIsWrittenFromItsOneField) {
